SourcePipeline reads only a limited number of sources ahead so that it holds little memory, but the storage for its results still grows with the whole list. A list of many thousands of files reserves room for a complete result per file before the first one is read, and keeps it until the pipeline is destroyed. That storage should be bounded by the read-ahead instead. Order, results and read-ahead distance must stay the same. The pipeline may rely on indexes being taken once each, in order, and a debug build should stop if a result still waiting would be overwritten.

The constructor initialises m_results with paths.size() elements, and each element is a std::optional<PreparedSource>. An optional stores its value inline, so an empty element is as large as a full one. PreparedSource contains a TTagInfo by value, which alone has more than twenty QString members, so one element is probably several hundred bytes. With 50,000 paths that probably means tens of megabytes, reserved before any file has been read.

This defeats the purpose of the read-ahead limit. The constructor queues up to m_ahead - 1, and take(index) then queues up to index + m_ahead, so only a narrow window of results can be waiting at any time. The reset() at the end of take() destroys the moved-from value, but the storage of that element stays allocated in the vector. The memory held by waiting results is therefore bounded, while the memory for the elements themselves is not.

The size of the window follows from the two queueing calls. While take(index) runs, the source at index has not been handed over yet, and sources up to index + m_ahead may already be finished. That makes m_ahead + 1 results at most, so a ring with that many slots, addressed by the index modulo the slot count, is enough. A shorter list needs no more slots than it has paths, and then the modulo leaves every index unchanged.

The reuse of a slot has to be safe against the workers. With m_ahead + 1 slots, the source at index + m_ahead lands in the slot that index - 1 had. It is queued only at the start of take(index), and by then take(index - 1) has returned and emptied that slot under m_mutex. For the same reason isReady(index) cannot mistake a neighbour's result for its own: the next source sharing the slot is index + m_ahead + 1, which is not queued until the following take(). Using only m_ahead slots would break this, because index and index + m_ahead would then share one.

As an example, take 10,000 paths and threads set to 2. m_ahead is 2 times 32, which is 64. At present m_results has 10,000 elements for the life of the pipeline. With the ring it has 65. The constructor queues indexes 0 to 63, take(0) adds 64, and take(1) adds 65, which goes into slot 0 that take(0) has just emptied. With only 3 paths both versions have 3 elements, and index 2 stays in element 2.

I consider two alternatives. A vector of pointers would shrink an empty element to a few bytes, but it would still grow with the list, and it would change the declared type of m_results, which belongs to the header. A hash keyed by index would also need a different member. The ring keeps the member exactly as declared and changes only its length and the way it is addressed. Because prepare(), isReady() and take() all have to agree on that addressing, I put it in one small file-local function instead of repeating the modulo in each.

The ring does rest on the order of the calls. The class already documents that indexes are taken once each, in order, and the list adder calls take(i) for its sources, so I treat that as a contract. If a caller skipped an index in a long list, its result would stay in the slot and could later be returned in place of another source. An assertion in queueUpTo() that the slot is free before a source is queued into it makes a debug build stop there. It catches a skipped result that is already finished, though not one whose worker is still running. In a list that fits into the ring no slot is reused, so the assertion has nothing to catch.

The slots must exist before the first worker starts, so the vector gets its size in the constructor body, after m_ahead is known and before the first queueUpTo(). From then on its length does not change, and the elements are still read and written under m_mutex. An empty list gives zero slots, but queueUpTo() has nothing to start then, so the modulo is not evaluated during construction. The waiting code in take() needs no change, since it goes through isReady() and the index carried by the prepared signal.

A test should use one thread and a list clearly longer than the 33 slots this gives, for example 100 paths, so that slots are reused several times. It should take every index in order and check that each result belongs to the path at that index. Lists of 32, 33 and 34 paths cover the boundary where reuse begins. Destroying the pipeline after a few takes from a long list should also be covered, because workers may then still be storing results in reused slots.

@@ -18,11 +18,32 @@
 // the queued ones unread, so it waits only for those in work.
 constexpr int kAheadPerThread = 32;
 
+// The results wait in a ring of slots, not in one slot per path: an empty
+// slot is as large as a full one, so a long list would otherwise hold the
+// room for every source at once, however few are prepared ahead.
+
+// The number of slots for a list of `count` paths. While the source at some
+// index is being taken, its result and those of the `ahead` sources after
+// it may all be waiting, which makes one slot more than `ahead`. A shorter
+// list needs no more slots than it has paths.
+int SlotCount(int count, int ahead)
+{
+    return std::min(count, ahead + 1);
+}
+
+// The slot of the source at `index`. Sources that share a slot are a whole
+// ring apart: the later one is queued only after the earlier one has been
+// taken, because indexes are taken once each, in order.
+std::optional<PreparedSource> &SlotFor(QVector<std::optional<PreparedSource>> &ring, int index)
+{
+    return ring[index % int(ring.size())];
+}
+
 } // namespace
 
 SourcePipeline::SourcePipeline(const QStringList &paths, const AddSourceSettings &settings,
                                int threads, QObject *parent)
-    : QObject(parent), m_paths(paths), m_settings(settings), m_results(paths.size())
+    : QObject(parent), m_paths(paths), m_settings(settings)
 {
     // The library is loaded here, on the list's thread, before any worker
     // asks for an instance.
@@ -30,6 +51,8 @@
     const int count = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
     m_pool.setMaxThreadCount(count);
     m_ahead = count * kAheadPerThread;
+    // Sized before the first worker starts; the length never changes after.
+    m_results.resize(SlotCount(size(), m_ahead));
     queueUpTo(m_ahead - 1);
 }
 
@@ -45,6 +68,9 @@
     const int last = std::min(index, size() - 1);
     for (; m_queued <= last; ++m_queued) {
         const int i = m_queued;
+        // A result still waiting here belongs to a source that was skipped;
+        // it would be given out in place of this one.
+        Q_ASSERT(!isReady(i));
         m_pool.start([this, i] { prepare(i); });
     }
 }
@@ -56,7 +82,7 @@
     PreparedSource source = PrepareSource(m_paths.at(index), m_settings);
     {
         QMutexLocker lock(&m_mutex);
-        m_results[index] = std::move(source);
+        SlotFor(m_results, index) = std::move(source);
     }
     Q_EMIT prepared(index);
 }
@@ -64,7 +90,7 @@
 bool SourcePipeline::isReady(int index)
 {
     QMutexLocker lock(&m_mutex);
-    return m_results.at(index).has_value();
+    return SlotFor(m_results, index).has_value();
 }
 
 PreparedSource SourcePipeline::take(int index)
@@ -81,7 +107,10 @@
             loop.exec();
     }
     QMutexLocker lock(&m_mutex);
-    PreparedSource source = std::move(*m_results[index]);
-    m_results[index].reset();
+    std::optional<PreparedSource> &slot = SlotFor(m_results, index);
+    PreparedSource source = std::move(*slot);
+    // Emptied before returning: the next take may queue the source that
+    // uses this slot after this one.
+    slot.reset();
     return source;
 }
